A dry run of a video DVD can show a size that is quietly incomplete. When the size of an MPEG file cannot be read, or a prepared folder cannot be opened or contains a broken link, the run goes on without a word and the size reads as if it covered everything. Someone who checks whether the disc fits is then misled. The dry run should tell the person what it left out of the size and why, before the report appears. An MPEG file it cannot measure should not alter the total of the others. It should still go on to the report as it does now.

The dry run of a video DVD does not author or image anything. `videoLayoutWithoutTools` builds a stand-in layout, either an `AuthoringEstimate` from the summed bytes of the MPEG files or a UDF tree made from the prepared folder. Both branches tolerate things they cannot read, which is reasonable for an estimate. The weakness is that neither branch tells anyone, so the person sees a size with no hint that something is missing from it.

The MPEG branch is also slightly wrong in its arithmetic. It calls `fs::file_size` with an `error_code` named `ignored` and adds the result whatever happened. On failure that overload does not return 0; it returns `static_cast<std::uintmax_t>(-1)`. Adding that to an unsigned 64-bit sum wraps around, so each unreadable file takes one byte off the total.

Take two paths, a readable file of 4097 bytes and one that does not exist. Today `bytes` ends at 4096, one byte less than the readable file alone, and nothing is said. If the missing file is the only path, the sum passed to `AuthoringEstimate` is 18446744073709551615. With the error checked, the first case gives 4097 and the second gives 0, and in both cases the person gets a note naming the missing path with the system's reason.

The folder branch has two silent cases. If the directory cannot be opened, the iterator starts at its end and the root stays empty, so the layout describes a disc with nothing on it. If an entry yields no node, which is what a symbolic link to a missing target gives, the entry is skipped. For a folder `DVD` holding `VIDEO_TS` and a dangling link `extra`, the present code lays out `VIDEO_TS` alone without a word. The new code lays out the same tree and says that `DVD/extra` is left out of the size shown because it leads to no file or folder.

There is a related detail in the folder loop. The range-based `for` only uses the `error_code` when it constructs the iterator; its increment is the throwing one. A read error halfway through the directory would therefore escape as an exception, while a failure to open is swallowed. Since I want to report an incomplete reading, I use an explicit loop with `increment(error)`, so a failure at the start and one in the middle both reach the same note after the loop.

That makes it important not to share one `error_code` between the iteration and the entry tests. Today `entry.is_directory(error)` writes into the same variable, and for a dangling link it may well leave an error there. If I kept that, only the clearing of `error` by a successful `increment(error)` would keep a single broken link from ending the loop early or looking like an unreadable folder. The entry test therefore gets its own `ignored`, and `error` describes only the directory reading.

I considered refusing the dry run instead, because the function already has `why` and a none `Value` for that purpose. Refusing would be too strong: one broken link beside a good `VIDEO_TS` does not make the estimate useless, and someone may rely on the run reaching its report. Refusal stays for the case where `trackForRootFolder` gives no track. Notes add the missing information without changing when the run is refused.

The notes need a way out of the function. `why` is a single text that belongs to a refusal, so mixing warnings into it would blur its meaning. I add a second output parameter, a list of texts called `leftOut`, and `runCommand` passes each of them to `session.output().problem`. The function stays free of any knowledge of the `Session`, and it is local to this file, so its changed signature concerns no one else.

I print the notes right after the layout is built, before the none check and before `session.burn`. The person then reads what is missing before the size. It also helps in the refusal case: if the track cannot be laid out, the notes about skipped entries still come first and may explain the refusal. The alternative is to print them from the dry-run hook along with the report, but then a refusal would lose them.

The wording is shared by a small helper, so the two branches read alike: the path, the statement that it is left out of the size shown, and the reason. For an MPEG file the reason is `error.message()`. A null node carries no error code, so I state the fact directly instead. A directory gives its entries in no fixed order, so I sort their notes, which keeps the output the same from run to run. The note about the folder itself comes last. I do not sort the entries, because the order in which children are added to the root should stay as it is.

Some cases are deliberately left to the library. `DRFile::fileWithPath` accepts devices and pipes and gives them a node, so they get no note here. A file that exists but cannot be read also gets a node, and `trackForRootFolder` then refuses with a reason that names it. Subfolders come in whole through `folderWithPath`, so the same applies to what lies inside them. A directory passed among the MPEG files is normally an error for `fs::file_size`, so it is noted like a missing file.

Tests should run a dry run over a readable file and a missing one, and check that the note names the missing path and that the size equals that of the readable file alone. A file of 4097 bytes is a good choice, because losing one byte brings the sum to exactly two blocks of 2048. A second test should use a folder with a dangling link and expect one note and an otherwise normal report. A third should check that a complete folder produces no note. Whether the command line already rejects missing paths before `runCommand` still has to be checked; if it does, the first test has to build its `Request` directly.

@@ -4,8 +4,9 @@
  * recorder is chosen. These hooks, the erase type, the overwrite questions and the dry-run report
  * go into the SetupChoice that the Session is built with. Commands that do not burn return
  * straight from the Session. Burning commands first read any disc image or dry-run video layout,
- * then hand the controller call for their kind to session.burn. The hook list is captured by
- * reference, so hooks added after the Session exists still run at confirmation.
+ * then hand the controller call for their kind to session.burn. What a dry-run video layout had to
+ * leave out is told before that, so that its size is not taken for the whole. The hook list is
+ * captured by reference, so hooks added after the Session exists still run at confirmation.
  */
 #include "Commands.h"
 
@@ -57,38 +58,64 @@
     std::string title_;
 };
 
+// The note on something that a dry run could not measure, for instance "movie.mpg is left out of
+// the size shown: No such file or directory."
+std::string leftOutNote(const std::string& what, const std::string& reason) {
+    return what + " is left out of the size shown: " + reason + ".";
+}
+
 // What a dry run of a video DVD lays out instead of authoring and imaging: an estimate from the
-// MPEG files, or the prepared folder as the UDF file system it becomes.
-Value videoLayoutWithoutTools(const Request& request, std::string& why) {
+// MPEG files, or the prepared folder as the UDF file system it becomes. `leftOut` gets a note for
+// each file or entry that could not be taken into the layout; the layout is made without them.
+Value videoLayoutWithoutTools(const Request& request, std::vector<std::string>& leftOut,
+                              std::string& why) {
     // The same default as the disc title the report shows when --title is absent.
     const std::string title = request.title.value_or("Video DVD");
     if (request.command == Command::Video) {
         std::uint64_t bytes = 0;
         for (const auto& path : request.paths) {
-            std::error_code ignored;
-            // The error_code overload keeps a file whose size cannot be read from throwing out of
-            // the estimate.
-            bytes += fs::file_size(path, ignored);
+            std::error_code error;
+            // The error_code overload does not throw for a file whose size cannot be read, but
+            // returns the largest number there is. Added to the sum, that would wrap around, so
+            // such a file is noted and adds nothing.
+            const std::uintmax_t size = fs::file_size(path, error);
+            if (error) {
+                leftOut.push_back(leftOutNote(path, error.message()));
+                continue;
+            }
+            bytes += size;
         }
         return Value(std::make_shared<AuthoringEstimate>(bytes, title));
     }
     auto root = DRFolder::virtualFolderWithName(title);
+    const std::string& folder = request.paths.front();
     std::error_code error;
     // Only the first path is read, and only its top level, since each subfolder comes in whole
-    // through folderWithPath. If the folder cannot be opened, the error overload leaves the
-    // iterator at its end and the root stays empty.
-    for (const auto& entry : fs::directory_iterator(request.paths.front(), error)) {
+    // through folderWithPath. A folder that cannot be opened, or not read to its end, ends the
+    // loop with `error` set, and the root keeps what was added until then.
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
+         entries.increment(error)) {
+        const std::string path = entries->path().string();
+        // Apart from `error`, which speaks of the folder: a broken link must not end the loop.
+        std::error_code ignored;
         std::shared_ptr<DRFSObject> node;
-        if (entry.is_directory(error)) {
-            node = DRFolder::folderWithPath(entry.path().string());
+        if (entries->is_directory(ignored)) {
+            node = DRFolder::folderWithPath(path);
         } else {
-            node = DRFile::fileWithPath(entry.path().string());
-        }
-        // An entry for which the library gives no node is left out rather than stopping the
-        // layout.
+            node = DRFile::fileWithPath(path);
+        }
+        // An entry for which the library gives no node is left out, with a note, rather than
+        // stopping the layout.
         if (node) {
             root->addChild(std::move(node));
-        }
+        } else {
+            leftOut.push_back(leftOutNote(path, "it leads to no file or folder"));
+        }
+    }
+    // A directory gives its entries in no fixed order; the notes on them have one.
+    std::sort(leftOut.begin(), leftOut.end());
+    if (error) {
+        leftOut.push_back(leftOutNote("What could not be read in " + folder, error.message()));
     }
     // Restricts the tree to UDF alone, as the prepared folder becomes a UDF file system.
     root->setExplicitFilesystemMask(DRFilesystemInclusionMaskUDF);
@@ -297,9 +324,16 @@
         });
     }
     // Only a dry run needs this layout; a real video burn is authored by the controller itself.
-    if (request.dryRun && (command == Command::Video || command == Command::VideoTs) &&
-        (videoLayout = videoLayoutWithoutTools(request, why)).isNone()) {
-        return session.refuse(why);
+    if (request.dryRun && (command == Command::Video || command == Command::VideoTs)) {
+        std::vector<std::string> leftOut;
+        videoLayout = videoLayoutWithoutTools(request, leftOut, why);
+        // Told before the report, and before a refusal too, which they may help to explain.
+        for (const auto& note : leftOut) {
+            session.output().problem(note);
+        }
+        if (videoLayout.isNone()) {
+            return session.refuse(why);
+        }
     }
     return session.burn(burn, [&](VXBurn& controller) {
         switch (command) {
